When a match found by lz4Compress is directly preceded by bytes that also equal the bytes before its source, those bytes are still stored as literals. Repeated data that follows an earlier match therefore takes more space than it needs to. Such bytes should become part of the match, so that the block, and any size measured from it, is smaller. Blocks must stay valid LZ4 and decode to the same input.

Once a candidate's four bytes match, lz4Compress grows the match in one direction only: length counts forward from ip, and everything between anchor and ip goes out as literals. That would be enough if each earlier position could be found, but positions inside a match are skipped and not entered into the table. A repeat that begins inside an earlier match is therefore noticed late, at the first position after that match, and the bytes before it have already been passed over as misses. A slot overwritten by a hash collision probably has the same effect.

Take the 29-byte input "abcdabcdWXYZ.bcdWXYZ!12345678" and assume that no collision disturbs the slots. The second "abcd" becomes a match, so ip and anchor move to 8, and positions 5 to 7 never reach the table. The later "bcdWXYZ" starts at 13, but the first hit is "WXYZ" at 16 with ref 8. Today that sequence carries the 8 literals "WXYZ.bcd" and a 4-byte match, which is 11 bytes with the token and the offset. Comparing backwards from there finds "d", "c" and "b" equal and stops at "." against "a". The sequence then has the 5 literals "WXYZ." and a 7-byte match at the same offset of 8, which is 8 bytes.

The alternative is to enter the skipped positions into the table. That costs a hash and a store for each matched byte, and it changes which candidates later positions see, so some inputs could come out larger. Counting backwards leaves the table and the end of each match alone. Each byte moved saves one literal, while a longer match needs at most one more length byte for one moved byte and far fewer for long runs, so no block grows. The extra comparisons are also limited to the pending literals, which keeps the work linear.

Two bounds matter. The backward count must stop at anchor, because earlier bytes have already been emitted, and it must stop when ref reaches the start of the input. Both ends move by the same amount, so ip - ref remains the correct offset. If the count reaches anchor, the sequence simply has no literals, as already happens when one match directly follows another. The advance of ip must use only the forward count, because the backward bytes lie behind it. For that reason I want separate names for the two counts instead of one length.

The server takes lz4Compress(bytes).size() as a measured size, so that figure can drop for some values, which is the intended effect. A test should round-trip the input above through lz4Decompress and pin its block below the present 28 bytes; I expect 25. It should also cover a repeat at the very start of the input and one where the backward count runs right up to the previous match.

@@ -30,6 +30,17 @@
 
 std::uint32_t hashOf(std::uint32_t sequence) {
     return (sequence * 2654435761u) >> (32 - kHashBits);
+}
+
+// Counts the bytes directly before ip that equal those directly before ref, where ref < ip. The
+// count stops at anchor, since everything before it has already been emitted, and at the start of
+// the input. For example, with "xabc" before ref and "yabc" before ip it returns 3.
+size_t countBackward(const char *base, size_t ref, size_t ip, size_t anchor) {
+    size_t count = 0;
+    while (ip - count > anchor && ref - count > 0 &&
+           base[ref - count - 1] == base[ip - count - 1])
+        ++count;
+    return count;
 }
 
 // Lengths of 255 or more use 255-bytes plus a remainder: 300 is written as 255 then 45.
@@ -86,14 +97,20 @@
             if (candidate >= 0 && ip - static_cast<size_t>(candidate) <= kMaxOffset &&
                 read32(base + candidate) == sequence) {
                 const size_t ref = static_cast<size_t>(candidate);
-                size_t length = kMinMatch;
+                size_t forward = kMinMatch;
                 // Extension stops kLastLiterals bytes before the end, so the block's last 5 bytes
                 // always remain literals.
-                while (ip + length < n - kLastLiterals && base[ref + length] == base[ip + length])
-                    ++length;
-                appendSequence(out, input.substr(anchor, ip - anchor), ip - ref, length);
+                while (ip + forward < n - kLastLiterals &&
+                       base[ref + forward] == base[ip + forward])
+                    ++forward;
+                // A repeat that begins inside an earlier match is only found late, so pending
+                // literals that belong to it are moved into the match. Both ends shift equally,
+                // which leaves the offset as it is.
+                const size_t backward = countBackward(base, ref, ip, anchor);
+                appendSequence(out, input.substr(anchor, ip - backward - anchor), ip - ref,
+                               backward + forward);
                 // Positions inside a match are skipped and not entered into the table.
-                ip += length;
+                ip += forward;
                 anchor = ip;
             } else {
                 ++ip;
